When a seqfile test fails, its temporary folder is deleted as the fixture goes away, and the control block is freed. Nothing is left to inspect afterwards. I would like to set SEQFILE_KEEP in the environment and have the test folders stay on disk, with their paths printed on stderr even if the run later crashes. A kept folder should also show how each control block ended: its main fields and its record bytes. Leftovers from an earlier run must not get mixed into a new one. With the variable unset, empty or "0", folders are still removed.

The present destructor of Folder calls remove_all on path_ without any condition, and the destructor of Block frees fcb, record and cell at once. That is right for an ordinary run, but it destroys the evidence at the moment a failing test ends. The data file, the association file and the last return code are gone together, so the only ways to look at them are a debugger or a temporary change to the fixture.

An environment variable suits this better than a constructor argument. The tests build their fixtures in many places, for example through an Env class that derives from Folder, and someone who investigates a failure wants to rerun the same binary without touching any of them. The fixture already communicates through the environment by setting KOVRAF, so SEQFILE_KEEP follows an existing habit. I treat an empty value and "0" as off, because people often write VAR=0 to disable something and would be surprised to find folders piling up.

I read the variable once per process, in a function-local static. If the constructor and the destructor each called getenv, a test that changes the environment in between could make a folder that has been announced as kept disappear anyway. With a single answer, the message on stderr and the behaviour of the destructor agree.

The path is printed in the constructor and not in the destructor. A crash or an abort does not run destructors, so the folder survives such a run already today, but its name is never told to anybody. Printing early covers that case too, and the line lands near the start of the test that owns the folder, which helps to match the two.

Keeping folders makes an existing weakness matter more. The name is built from getpid() and a counter that starts at 0, and create_directories accepts a directory that already exists. Process ids are reused, above all in containers where a test often gets the same small number each time. Suppose the temp directory is /tmp, the pid is 4711 and /tmp/seqfile-4711-0 is left from an earlier run. Under the present lines the first Folder silently moves into that directory, and old data files are there before the test has written anything.

Under the new lines create_directory returns false for that name, the counter advances, and the Folder becomes /tmp/seqfile-4711-1, which is empty. I use create_directory instead of create_directories because its result says whether this very call made the directory, and temp_directory_path already requires the parent to be an existing directory. The loop applies without SEQFILE_KEEP as well, since a crashed run can leave a folder behind in ordinary use. If nothing is left over, the first name is free and the resulting path is the same as today.

The folder alone answers only half of the usual question. The data file shows what reached the disk, while the return code, the open flag and the record size live in the control block. I therefore let the Block destructor save its state before it frees anything: block-N.txt holds one name=value line for each of the seven chosen values, and block-N.record holds the raw bytes. A text file is easier to read than a dump of the whole structure, and the record bytes go into a separate file because they can be binary. The text fields go through recfile::fieldText, which matters for memberName, because a name that fills the field has no terminating NUL.

The record length needs care. recordSize is a signed 32-bit field that a test or the library can set to anything, so I clamp it between 0 and kAreaSize. A recordSize of 5 gives a five-byte block-N.record, a value of -1 gives an empty file, and a value larger than kAreaSize gives exactly the area and no read beyond it. The text file still shows the unclamped number, so an odd value remains visible.

A Block does not know its Folder, so I remember the kept folder that was built last. Taking the directory from KOVRAF looks tempting, but a test may probably point that variable at a missing file on purpose, and the state would then be written to the wrong place or be lost. With two live folders, a Block's state goes to the newer one, which matches the rule that the Folder built last serves all later opens. If no folder has been kept, the remembered path is empty and the Block destructor only frees its memory. That single test also covers the normal mode, because the path is filled only when keeping is requested.

Assigning the remembered path is not protected against other threads. It happens directly after setenv, which has the same restriction, so building folders concurrently becomes no less safe than it is. The numbers for the saved blocks come from an atomic counter, so blocks that end on different threads get different file names.

A test should pin down both modes, each in its own child process because the variable is read only once. With SEQFILE_KEEP=1 the folder must exist after the Folder is gone, and block-0.txt must contain the expected returncode line. With the variable unset or "0" the folder must be gone. A further case can create the directory that the next Folder would choose, and check that the Folder takes another path. The existing tests should need no change, since their folders are still removed by default.

@@ -1,25 +1,74 @@
 // Fixtures for the seqfile tests (see seq_fixture.h).
+//
+// With SEQFILE_KEEP set in the environment (to anything but "" or "0") the folders stay on disk
+// and are named on stderr, and each Block leaves its final state in the folder built last.
 #include "seq_fixture.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "common/bytes.h"
 #include "lowmem.h"
 
 namespace seqfixture {
 
+namespace {
+
+// Read once, so a folder announced as kept is still kept when its destructor runs.
+bool keepRequested() {
+  static const bool keep = [] {
+    const char* value = getenv("SEQFILE_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
+// The kept Folder built last; empty as long as none has been kept.
+std::string& lastKept() {
+  static std::string folder;
+  return folder;
+}
+
+// Writes block-N.txt with the main fields of the control block, and block-N.record with the bytes
+// of the record area.
+void saveBlock(const Block& block) {
+  static std::atomic<int> counter{0};
+  const std::string base = lastKept() + "/block-" + std::to_string(counter++);
+  const recfile::FileControlBlock& fcb = *block.fcb;
+  std::string text;
+  auto line = [&text](const char* name, std::string_view value) {
+    text.append(name).append("=").append(value).append("\n");
+  };
+  line("operation", std::to_string(fcb.operation));
+  line("returncode", std::to_string(fcb.returncode));
+  line("filename", recfile::fieldText(fcb.filename));
+  line("openFlag", recfile::fieldText(fcb.openFlag));
+  line("memberName", recfile::fieldText(fcb.memberName));
+  line("recordSize", std::to_string(fcb.recordSize));
+  line("handle", std::to_string(block.handle()));
+  writeBytes(base + ".txt", text);
+  // recordSize can be negative or larger than the area.
+  const int64_t size = std::clamp<int64_t>(fcb.recordSize, 0, Block::kAreaSize);
+  writeBytes(base + ".record", block.recordBytes(size_t(size)));
+}
+
+}  // namespace
+
 Folder::Folder(std::string assocLines) {
   static std::atomic<int> counter{0};
-  path_ = (std::filesystem::temp_directory_path() /
-           ("seqfile-" + std::to_string(getpid()) + "-" + std::to_string(counter++)))
-              .string();
-  std::filesystem::create_directories(path_);
+  const auto temp = std::filesystem::temp_directory_path();
+  // A folder left by an earlier run may carry the same pid, so names already taken are passed over.
+  do {
+    path_ = (temp / ("seqfile-" + std::to_string(getpid()) + "-" + std::to_string(counter++)))
+                .string();
+  } while (!std::filesystem::create_directory(path_));
   // Each search restarts at the front of the text, so the loop ends only because path_ itself does
   // not contain $DIR.
   for (size_t at; (at = assocLines.find("$DIR")) != std::string::npos;) assocLines.replace(at, 4, path_);
@@ -27,9 +76,15 @@
   // AssocLoadControlBlock looks at KOVRAF on every open, so the Folder built last serves all later
   // opens; the destructor leaves the variable set.
   setenv("KOVRAF", file("assoc.raf").c_str(), 1);
+  if (keepRequested()) {
+    lastKept() = path_;
+    // Printed here and not in the destructor, so that a run that crashes has named its folder too.
+    std::fprintf(stderr, "seqfixture: keeping %s\n", path_.c_str());
+  }
 }
 
 Folder::~Folder() {
+  if (keepRequested()) return;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
@@ -78,6 +133,7 @@
 }
 
 Block::~Block() {
+  if (!lastKept().empty()) saveBlock(*this);
   lowFree(fcb);
   lowFree(record);
   lowFree(cell);
